The luminance gain curve goes wrong for some plateau levels. When the record has a fall and its plateau lies above the point where the rise meets the fall, the rise carries on past the fall. It can even run past the record's end, where the gain should be 0. The curve then drops abruptly. A negative plateau is stored as a gain close to 65535. The curve should turn from rise to fall where the two lines meet, and a negative plateau should count as 0. Records whose pieces already follow one another must keep their present entries.

BuildLumaGainCurve runs a single index i through four loops: the rise, the plateau, the fall and the closing zeros. Each loop starts where the previous one stopped, so a piece that stops too late takes entries away from all the pieces after it. The loops are sound as long as each stopping point is right.

The rise's stopping point is wrong. Its limit riseEnd is r.plateau divided by rise, the index where the rising line reaches the plateau level. That calculation ignores fall and end completely. If the falling line is already below the plateau level at that index, the rise climbs through the fall and keeps going.

The plateau loop does not have this problem. Its limit is (r.plateau - g) / fall, the index where the falling line passes the plateau level. When the plateau is too high that limit is small or negative, and the loop writes nothing. So the present code already lets the fall cut the plateau short, and the rise is the one piece that does not give way to it.

Take a plateau of 500, a rise of 1, a fall of -1 and an end of 800, which makes g 800. Today riseEnd is 500, so the rise fills entries 0 to 499 and entry 499 holds 7984. The plateau limit is 300, so the plateau loop is skipped, and the fall loop stores 16 * 300 = 4800 in entry 500. The curve loses about two fifths of its gain between two neighbouring indices.

With a plateau of 1000 and the same slopes and end it is worse. The rise runs to entry 999, which holds 15984, and entry 900 holds 14400 although the record ends at 800. By then i is past end, so the fall loop never runs and the closing loop writes 0 from entry 1000 on. The fall is missing altogether, and the strongest gains sit where there should be none.

The rising line is rise * i and the falling line is g + fall * i, so they meet at g / (rise - fall). I limit riseEnd to the smaller of that index and the present one. In both examples the lines meet at 800 / 2 = 400. Entry 399 then holds 6384, entry 400 holds 6400 and entry 401 holds 6384 again. Entry 499 comes to 4816, and entry 900 is 0.

The other loops need no new conditions for this. When the plateau lies above the meeting point, the falling line passes the plateau level before that point, so plateauEnd is already behind i and the plateau loop writes nothing. The fall loop picks up at the first index the rise has left. For a positive rise and a negative fall the meeting point is also always below end, so the rise can no longer reach the zero stretch of a curve that has a fall.

Capping the rise at end would be a smaller change, but it only hides the worst case. With a plateau of 500 the rise stops at entry 499, well before 800, and the jump down to 4800 would remain. Taking a minimum for each entry inside one loop would also work, but it would drop the running index that this function is built around. Correcting the limit keeps the loops as they are.

The negative plateau is a separate way for the same record to go wrong. low16 keeps only the low 16 bits, so a level of -10 gives -160 and is stored as 65376. With a fall of -1 and an end of 800 the plateau limit becomes 810, so entries 0 to 809 all hold that value, including ten entries beyond the end. The edge curves already turn negative values into 0. The develop adjusts the sharpening plateau before the tables are built, so I would not assume that the level always arrives at 0 or above.

I raise the level to 0 before any limit is derived from it, instead of clamping each entry. With a level of 0, riseEnd is 0 and plateauEnd works out to exactly end, so the pieces line up again and every entry is 0. Clamping only the stored values would leave limits calculated from a level the curve no longer has.

There are two degenerate slopes to consider. A rise of 0 means the curve starts on its plateau. It gets a riseEnd of 0, so the rise loop does nothing and no longer needs a surrounding test. A fall of 0 has no line to meet, so I keep the present limits there, including the plateau limit of 1023. Entry 1023 therefore still holds 0 in that case, as it does now.

Ordinary records must not change by even one entry, so rounding matters. The rise slopes are 1, 2 and 4 and the fall slopes are -1, -0.5 and -0.25, so g, rise - fall and the plateau divided by rise are all exact in a double. Only the division that finds the meeting point can round. If the two limits are mathematically equal, the quotient is exact as well, so taking the smaller one cannot cut off an entry by accident.

The existing tests use plateaus of 0, 100 and 101. With a rise of 2, a fall of -1 and an end of 1024, the lines meet at about 341, far beyond the rise's limit of 50 or 50.5, so those expectations hold. New tests should pin entries 399, 400 and 401 for the plateau of 500 and entry 900 for the plateau of 1000. A plateau of -10 should give a table of zeros.

The limits now depend on one another, so I move their calculation into a small helper, gainPiecesOf, which returns the slopes, the level and the ends together. BuildLumaGainCurve is left with just the loops. The comment at the top of the file excludes this curve from the rule that the order of the tests decides between overlapping pieces, but does not say what applies instead. I add that the rise gives way to the fall where they meet. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -2,13 +2,17 @@
  * Turns a develop's curve parameters into tables indexed by value. BuildLookupTables drives the
  * builders; each reads its own record and fills its own array, and no builder reads another's
  * result. Apart from the luminance gain curve, each loop picks the first piece whose upper bound
- * holds the index, so the order of the tests decides which piece wins when knots overlap.
+ * holds the index, so the order of the tests decides which piece wins when knots overlap. The
+ * luminance gain curve runs one index through its pieces instead, and there the rise gives way to
+ * the fall where the two lines meet, however high the plateau lies.
  */
 #include "JA1/ja1Luts.h"
 
 #include "JA1/ja1CodeTables.h"
 #include "records/engineStatus.h"
 #include "support/fixedWidth.h"
+
+#include <algorithm>
 
 namespace kv::img::ja1 {
 
@@ -25,6 +29,44 @@
     if (quarter == 1) v = kvShiftRight(v, 2);
     if (shiftCode >= 1 && shiftCode <= 3) v = kvShiftRight(v, uint32_t(shiftCode));
     return v;
+}
+
+// The lines of the luminance gain curve and the indices where its pieces end. Levels are in
+// sixteenths of the stored entries. Each piece fills the indices below its end that the pieces
+// before it have left.
+struct GainPieces {
+    int32_t rise;      // slope of the rise; 0 for a curve that starts on its plateau
+    int32_t plateau;   // level of the plateau, 0 or more
+    double fall;       // slope of the fall; 0 for a curve without one
+    double fallOrigin; // level of the falling line at index 0
+    double riseEnd;
+    double plateauEnd;
+    int32_t end; // end of the fall; the entries after it are 0
+};
+
+GainPieces gainPiecesOf(const LumaGainRecord &r) {
+    GainPieces p{};
+    p.rise = LumaGainRise(r.rise);
+    p.fall = LumaGainFall(r.fall);
+    p.end = LumaGainEnd(r.end);
+    // A level below 0 would wrap into a very high gain when it is stored: -10 would become 65376.
+    // It counts as 0 before the ends are derived from it, so that they fit the level in use.
+    p.plateau = std::max<int32_t>(r.plateau, 0);
+    // Chosen so that the fall reaches 0 at end: a fall of -0.5 with end 600 gives 300.
+    p.fallOrigin = -(p.fall * p.end);
+    if (p.rise != 0) {
+        p.riseEnd = double(p.plateau) / p.rise;
+        // A high plateau lies above the point where the rise meets the fall, and the rise must
+        // stop at that point: with plateau 500, rise 1, fall -1 and end 800 the lines meet at 400,
+        // while the rise would reach its plateau only at 500. The plateau then gets no entries,
+        // because the falling line has passed its level before the meeting point.
+        if (p.fall != 0.0) {
+            const double meeting = p.fallOrigin / (p.rise - p.fall);
+            p.riseEnd = std::min(p.riseEnd, meeting);
+        }
+    }
+    p.plateauEnd = p.fall == 0.0 ? 1023.0 : (double(p.plateau) - p.fallOrigin) / p.fall;
+    return p;
 }
 
 } // namespace
@@ -158,23 +200,18 @@
 }
 
 void BuildLumaGainCurve(const LumaGainRecord &r, ShortCurve *out) {
-    const int32_t rise = LumaGainRise(r.rise);
-    const double fall = LumaGainFall(r.fall);
-    const int32_t end = LumaGainEnd(r.end);
-    // Chosen so that the fall reaches 0 at end: a fall of -0.5 with end 600 gives g = 300. One
-    // index runs through all the loops, so each piece starts where the previous one stopped. With
-    // plateau 100 and rise 4, the rise fills entries 0 to 24, the plateau 25 to 399 and the fall
-    // 400 to 599.
-    const double g = -(fall * end);
+    const GainPieces p = gainPiecesOf(r);
+    // One index runs through all the loops, so each piece starts where the previous one stopped.
+    // With plateau 100, rise 4, fall -0.5 and end 600, the rise fills entries 0 to 24, the plateau
+    // 25 to 399 and the fall 400 to 599.
     const int32_t n = int32_t(kShortCurveSize);
     int32_t i = 0;
-    if (rise != 0)
-        for (const double riseEnd = double(r.plateau) / rise; i < n && double(i) < riseEnd; ++i)
-            (*out)[size_t(i)] = low16(16 * int64_t{rise} * i);
-    const double plateauEnd = fall == 0.0 ? 1023.0 : (double(r.plateau) - g) / fall;
-    for (; i < n && double(i) < plateauEnd; ++i) (*out)[size_t(i)] = low16(16 * int64_t{r.plateau});
-    for (; i < n && i < end; ++i)
-        (*out)[size_t(i)] = low16(kvParseTruncI32(16.0 * (g + fall * double(i))));
+    for (; i < n && double(i) < p.riseEnd; ++i)
+        (*out)[size_t(i)] = low16(16 * int64_t{p.rise} * i);
+    for (; i < n && double(i) < p.plateauEnd; ++i)
+        (*out)[size_t(i)] = low16(16 * int64_t{p.plateau});
+    for (; i < n && i < p.end; ++i)
+        (*out)[size_t(i)] = low16(kvParseTruncI32(16.0 * (p.fallOrigin + p.fall * double(i))));
     for (; i < n; ++i) (*out)[size_t(i)] = 0;
 }
 
